An element's start tag is cut short when a quoted attribute value holds a ">". For `<a b="x>y">t</a>`, the attribute comes out as `b="x`, and `y">t` becomes the element's text. XML allows a bare ">" in an attribute value, so well-formed documents are silently misread, both from a stream and from a range of a string. Such a ">" should stay part of the value, with both ways of reading agreeing on where the tag ends. Input that leaves a quote open and then goes on to more markup should still read as it does today.

Both readers decide where an element's start tag ends by looking for the first ">" and nothing else. In the stream reader, `ReadStart` calls `StreamReadUntil` with `tag.Stop`. In the string-range reader, `DetectNodeTypeIn` asks `finder.Find` for `row.Stop` after the marker. Neither looks at quotes, so a ">" inside an attribute value counts as the end of the tag.

Take `<a b="x>y">t</a>` from a stream. Today `scratch_` becomes `a b="x`, so `ParseStartTag` gets a value with no closing quote, and `y">t` is left over as the element's text. In the string-range reader, `found` is position 8, so `finish` is 8 and `next` is 9, which is the same mistake. No error is raised, so the caller has no sign that the data is wrong.

The self-closing check makes it worse, because it looks at the character just before the ">" that was found. With `<a b="x/>y"/>`, that character is the "/" inside the value. The node therefore becomes an `xnEmptyElement` with the attribute `b="x`, and `y"/>` is left behind in the input. Once the right ">" is found, this check works unchanged in both places.

I don't want to teach `StreamReadUntil` or `StopFinder` about quotes. Both serve every stop text, and quotes mean nothing inside a comment or a CDATA section. `StreamReadUntil` is also tested on its own as a plain search. The rule belongs to the element's start tag, so I apply it only where the kind is `xnElement`. Declarations, style sheets and close tags keep their present search.

The quote rule itself should exist once, since two copies would sooner or later drift apart. A small class, `TagQuotes`, takes the tag's characters one by one and says whether each stands inside a quoted value. A quote opens a value only when the last character before it that is not a blank is "=". A stray apostrophe in `<a b=it's>` therefore hides nothing, and that tag ends where it ends now. A quote that directly follows a closing quote of the same kind reopens the value, because `UnquoteXmlValue` treats a doubled quote as one character of the value.

The harder question is a quote that is never closed. Simply skipping quoted text would let `<a b="x>t</a>` swallow everything up to some later quote or the end of the input, and these readers are deliberately lenient. XML forbids a bare "<" in attribute values, which gives a natural place to give up. If a "<" or the end of the input comes after a ">" has been passed over and before the tag has ended, the tag ends at the first ">" passed over. That is exactly where it ends today. The price is that a value such as `"<i>x</i>"` also keeps its present reading, which I accept because it is not well-formed.

In the stream reader, giving up means stepping back. For `<a b="x>t</a>`, the passed ">" has index 6 in the text, and `t<` has been read after it, so the text is 9 characters long. The stream seeks back 2 characters, to just after that ">", and the text is cut to `a b="x`. This relative seek can be longer than the few characters a marker needs. It should probably work for 16-bit input too, because a wrapper stream has its own `Seek`, but that case still has to be checked. If no ">" was passed over, the unterminated tag still takes the rest of the input.

In the string-range reader, I keep the `finder.Find` call in front. It still answers the case where no ">" is left in the range, and its result is the position to fall back to. `StartTagEnd` then walks from just after the marker and returns the first ">" outside quotes. For the first example it moves `found` from 8 to 11, so the content starts at 12 with `t`. It stays inside the range, and it stops at the first "<" after the fallback position. The extra work therefore reaches at most to the next "<" or the end of the range, and repeated tags don't make it quadratic.

Callers will notice the difference only in documents with such a value. The crawler reads its server replies through `ReadFromString`, so a reply with a bare ">" in an attribute will give the full attribute and the proper text. `DetectNodeType` has the same signature as `DetectNodeTypeIn` apart from the finder and probably just forwards to it, so it should report the later positions too. No signature or message text changes.

Tests should run the same inputs through both readers. They should cover `b="x>y"` in double and single quotes, a blank after the "=", a doubled quote before the ">", and `<a b="x/>y"/>` as an empty element whose whole value is kept. They should also pin the fallback with `<a b="x>t</a>`, where the attribute stays `b="x` and the text is `t`, and `<a b=it's>` as a tag with a stray apostrophe.

@@ -43,12 +43,55 @@
   return false;
 }
 
+// Follows an element's start tag and tells which of its characters stand
+// inside a quoted attribute value. A quote opens a value only after "=", so a
+// stray one elsewhere hides nothing; a doubled quote stays inside the value.
+class TagQuotes {
+ public:
+  // Takes the tag's next character; true when it belongs to a quoted value.
+  bool Inside(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) closed_ = std::exchange(quote_, '\0');
+      return true;
+    }
+    if ((c == '"' || c == '\'') && (before_ == '=' || c == closed_)) quote_ = c;
+    closed_ = 0;
+    if (!IsBlankChar(c)) before_ = c;
+    return quote_ != 0;
+  }
+
+ private:
+  char quote_ = 0;   // the quote that ends the current value; 0 outside one
+  char closed_ = 0;  // the quote that ended a value one character ago
+  char before_ = 0;  // the last character outside a value that is not a blank
+};
+
 void NotifyNew(TXmlNode& node) {
   if (node.Document) node.Document->DoNodeNew(node);
 }
 
 void NotifyLoaded(TXmlNode& node) {
   if (node.Document) node.Document->DoNodeLoaded(node);
+}
+
+// Reads an element's start tag up to its ">", passing over any ">" inside a
+// quoted value. When "<" or the end of the input comes first, a quote was left
+// open: the tag then ends at the first ">" passed over, if there was one.
+void ReadStartTagText(TStream& stream, std::string& text) {
+  text.clear();
+  TagQuotes quotes;
+  size_t passed = std::string::npos;
+  char c = 0;
+  while (stream.ReadChar(c) != 0) {
+    const bool quoted = quotes.Inside(c);
+    if (c == '>' && !quoted) return;
+    if (c == '>' && passed == std::string::npos) passed = text.size();
+    text.push_back(c);
+    if (c == '<' && passed != std::string::npos) break;
+  }
+  if (passed == std::string::npos) return;
+  stream.Seek(-static_cast<int64_t>(text.size() - passed - 1), soCurrent);
+  text.resize(passed);
 }
 
 // The stream node reader. It keeps the elements whose content it is reading on
@@ -88,7 +131,11 @@
       case xnDeclaration:
       case xnStyleSheet:
         // An unterminated tag takes the rest of the input.
-        StreamReadUntil(stream_, tag.Stop, scratch_);
+        if (tag.Kind == xnElement) {
+          ReadStartTagText(stream_, scratch_);
+        } else {
+          StreamReadUntil(stream_, tag.Stop, scratch_);
+        }
         if (tag.Kind == xnElement && !scratch_.empty() && scratch_.back() == '/') {
           scratch_.pop_back();
           node.NodeType = xnEmptyElement;
@@ -410,6 +457,19 @@
   std::array<Entry, 4> entries_;
 };
 
+// Where the start tag whose text begins at from ends, by the rule of
+// ReadStartTagText; first is the position of the first ">" after from.
+int64_t StartTagEnd(std::string_view text, int64_t from, int64_t first, int64_t limit) {
+  TagQuotes quotes;
+  for (int64_t p = from; p < limit && p <= static_cast<int64_t>(text.size()); ++p) {
+    const char c = text[static_cast<size_t>(p - 1)];
+    const bool quoted = quotes.Inside(c);
+    if (c == '>' && !quoted) return p;
+    if (c == '<' && p > first) break;
+  }
+  return first;
+}
+
 bool DetectNodeTypeIn(std::string_view text, int64_t& start, int64_t& finish, int64_t& next, uint8_t& kind,
                       StopFinder& finder) {
   if (!TrimBounds(text, start, finish)) return false;
@@ -418,6 +478,7 @@
     const int64_t after = start + static_cast<int64_t>(row.Start.size());
     int64_t found = 0;
     if (!finder.Find(row.Stop, text, after, found, finish)) continue;  // try the next marker here
+    if (row.Kind == xnElement) found = StartTagEnd(text, after, found, finish);
     start = after;
     finish = found;
     next = found + static_cast<int64_t>(row.Stop.size());
